The mail list window tests cannot tell which message an action reached. All five messages in the `ListMail` fixture carry the same text, so the check on the open message passes whichever one the window shows. Give each fixture message a distinguishable text, and check that the window shows the newest message on opening and the clicked message after a click, with the date order either way round. Also check that read, new and ordinary marks land on the selected messages, including several at once and after the order is flipped. The screenshot case should confirm which fetched message is open.

The fixture builds its five messages in `SetUp` by calling `mailtest::mail` with a sender, a subject and an id. It passes no body, so the helper's default applies and every message has the text "Hello.". `OpensOnTheNewestMessageWithTheCountsInTheCaption` then checks that `txtBody` starts with "Hello.". That proves some text is displayed, but not whose text it is.

A concrete case shows the gap. Suppose the window marked 'newest' as read but put the text of 'oldest unread' into `txtBody`. Under the present lines the pane would still start with "Hello.", so the check would pass. The click on 'prize' has a similar hole: the checks around it look at the picture and the caption, and neither says anything about the text pane.

The cause is the test data, so I start there. Each message gets a text derived from its subject, through a small static function `textOf`. For 'prize' the pane should begin with "This is the text of 'prize'.", and for 'newest' with the same sentence around its own subject. The quotes and the full stop mark where the subject ends, and although 'old read' and 'older read' have similar names, neither sentence is a prefix of the other.

I considered adding a body field to `Mail` and writing five texts by hand. That would give the table another column to keep in step with the subjects, without testing anything more. Deriving the text from the subject keeps the table as it is, and the same function serves both to build the message and to recognise it.

To read the result I want a helper that names the open message instead of returning a bool. `opened()` compares the start of `txtBody` with the text of each message and returns the matching subject. If none matches, it returns the displayed text itself. A failed comparison then prints either the wrong subject or the unexpected text, which is far more useful than "false". Comparing the start rather than the whole text keeps the tolerance of the present check, since I have no reason to pin down trailing line breaks.

The marks need the same precision. A total such as `UnreadCount()` can be right while the wrong message was changed, so I want to look at the message object directly. `idOf` already contains the loop that finds a message by its trimmed subject. I move that loop into `itemOf`, and `idOf` takes the id from what it returns, still giving an empty string when there is no such subject.

The most interesting situation is the flipped order. `fListMail` holds a `cMailListModel` behind a `QSortFilterProxyModel`, so a row in the view is not in general a row in the model. The fixture adds its messages newest first, which is also the order in which the window opens, so the two numbers probably coincide in most of the checks. A missing conversion between them would then go unnoticed.

With the oldest message on top they differ. The minutes ascend as 10, 20, 30, 40, 50, so 'older read' sits at row 1, while row 1 is 'prize' when the newest comes first. If a mark were applied to the unconverted row, Ctrl+N on 'older read' would land on 'prize', which is unread anyway, and 'older read' would stay read. Checking the `Read` flag of 'older read' catches exactly that. Flipping back must put the message at row 3 with its "Mail" picture, which shows that the mark belongs to the message and not to the position.

Opening needs the same treatment. In the flipped order I click 'prize' and 'oldest unread' and compare `opened()`, then flip back and click 'older read'. In the opening order I click all five in turn and finish on 'newest', so that its row is opened by a click too and not just by the window's start. After that pass `UnreadCount()` must be 0, since 'prize' and 'oldest unread' were the two still unread once the window had opened.

For marks on several messages, `select` always clears the selection first, so a test can hold only one row unless it uses the menu. I add a `keep` argument, false by default, which leaves the rows already selected in place. The calls with one argument keep their meaning. Selecting 'old read' and 'older read' and pressing Ctrl+N should raise the unread count from 2 to 4, while 'newest' stays read. Selecting everything and marking it read should bring the count to 0 and leave 'prize' as the one spam message.

I also want the round trip on one message: mark 'older read' as new, then click it. Its picture should go from "MailRead" to "Mail" and back to "MailRead", with the count returning to 2 and its own text in the pane. This ties the mark and the opening together, whereas the other cases look at them separately.

The `click` helper needs one adjustment. It computes the centre of the subject cell in viewport coordinates, which only works when that row is actually on screen. The new cases click rows as far down as row 4, and how much height the layout gives the list probably depends on the style and font. Calling `scrollTo` before `visualRect` removes that dependency and changes nothing for a row that is already visible.

There are a few things I deliberately leave unchecked. I do not claim that changing the order keeps the open text in place, because that is a behaviour I would first have to confirm. In the flipped cases I avoid an unread total for the same reason, and check the flags of the named messages instead. I also use `UnreadCount()` rather than the caption when the count reaches zero, so the cases do not depend on how the window words that.

The screenshot case already has one message with a text of its own, but of what the window shows it checks only the caption. Of its five dates, 09:12:44 +0200 on 1 May is the latest moment: it is 07:12:44 UTC, against 04:59:59 UTC for the message dated 23:59:59 -0500 and 03:00:10 UTC for the nightly build. The window should therefore be showing the message that begins "Hallo Joe,", and one check on `txtBody` says so. I compare just that ASCII beginning, because the decoding of the accented letters is a separate matter. All of this stays within the tests and requires nothing new from the window.

@@ -46,7 +46,9 @@
         for (const Mail& m : mails) {
             auto message = std::make_shared<cMessage>();
             message->Server = "pop.example.com";
-            message->CreateFromText(mailtest::mail(m.from, m.subject, QString("%1@example.com").arg(m.minute)));
+            // Every message has a text of its own, so that a test can tell which one is open.
+            message->CreateFromText(mailtest::mail(m.from, m.subject, QString("%1@example.com").arg(m.minute),
+                                                   textOf(m.subject).toUtf8() + "\r\n"));
             // SentAt orders the rows by date, and SendDate is its text in the system locale's
             // short format.
             message->SentAt = QDateTime(QDate(2024, 5, 1), QTime(10, m.minute));
@@ -74,19 +76,44 @@
 
     int rowOf(const char* subject) { return window().RowOf("pop.example.com<" + idOf(subject) + "@example.com>"); }
 
-    QString idOf(const char* subject)
+    // The message object itself, for checking its marks whatever row it is shown in.
+    cMailList::Message itemOf(const char* subject)
     {
         for (const auto& m : list.Items())
             if (m->Subject.trimmed() == subject)
-                return m->MessageID.mid(1, m->MessageID.indexOf('@') - 1);
+                return m;
         return {};
     }
 
-    void select(int row)
+    QString idOf(const char* subject)
+    {
+        const cMailList::Message m = itemOf(subject);
+        return m ? m->MessageID.mid(1, m->MessageID.indexOf('@') - 1) : QString();
+    }
+
+    // The quotes keep the text of 'old read' from being the beginning of another one.
+    static QString textOf(const QString& subject) { return "This is the text of '" + subject + "'."; }
+
+    // The subject of the message whose text the window shows; the shown text itself when it
+    // belongs to none of them, so that a failure prints it.
+    std::string opened()
+    {
+        const QString text = window().findChild<QPlainTextEdit*>("txtBody")->toPlainText();
+        for (const auto& m : list.Items()) {
+            const QString subject = m->Subject.trimmed();
+            if (text.startsWith(textOf(subject)))
+                return subject.toStdString();
+        }
+        return text.toStdString();
+    }
+
+    // keep leaves the rows selected before selected too, as a click with Ctrl does.
+    void select(int row, bool keep = false)
     {
         auto* view = window().findChild<QTreeView*>("LV1");
         // Clearing first leaves only the given row selected, and Rows takes every column of it.
-        view->selectionModel()->clearSelection();
+        if (!keep)
+            view->selectionModel()->clearSelection();
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -94,8 +121,10 @@
     {
         auto* view = window().findChild<QTreeView*>("LV1");
         // Clicks the middle of the subject cell, in the viewport coordinates that visualRect
-        // returns.
-        const QRect cell = view->visualRect(view->model()->index(row, 1));
+        // returns; the row is scrolled into view first, as the click only reaches what is shown.
+        const QModelIndex subject = view->model()->index(row, 1);
+        view->scrollTo(subject);
+        const QRect cell = view->visualRect(subject);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -114,7 +143,7 @@
     EXPECT_EQ(rowOf("newest"), 0);
     EXPECT_EQ(rowOf("oldest unread"), 4);
     EXPECT_EQ(w.PictureOf(0).toStdString(), "MailRead");
-    EXPECT_TRUE(w.findChild<QPlainTextEdit*>("txtBody")->toPlainText().startsWith("Hello."));
+    EXPECT_EQ(opened(), "newest");
     auto* view = w.findChild<QTreeView*>("LV1");
     const QStringList headers{"From", "Subject", "Date", "POP3 Server", "To", "Cc", "Bcc"};
     for (int c = 0; c < headers.size(); ++c)
@@ -131,6 +160,7 @@
     // Clicking opens the message and marks it read: the picture stays spam but gains Read, and new
     // drops from two to one.
     click(row);
+    EXPECT_EQ(opened(), "prize");
     EXPECT_EQ(window().PictureOf(row).toStdString(), "SpamRead");
     EXPECT_EQ(window().windowTitle().toStdString(), "5 MAILS (1 NEW MAILS, 1 SPAM MAILS)");
 }
@@ -191,6 +221,93 @@
     EXPECT_EQ(rowOf("oldest unread"), 0);
     view->header()->sectionClicked(2);
     EXPECT_EQ(rowOf("newest"), 0);
+}
+
+TEST_F(ListMail, ClickingShowsTheTextOfThatMessage)
+{
+    // 'newest' is open from the start, so it comes last: by then another message is open.
+    for (const char* subject : {"older read", "prize", "oldest unread", "old read", "newest"}) {
+        SCOPED_TRACE(subject);
+        click(rowOf(subject));
+        EXPECT_EQ(opened(), subject);
+        EXPECT_TRUE(itemOf(subject)->Read);
+    }
+    EXPECT_EQ(list.UnreadCount(), 0);
+}
+
+TEST_F(ListMail, ClickingOpensTheRightMessageInEitherOrder)
+{
+    auto* view = window().findChild<QTreeView*>("LV1");
+    // With the oldest first, the rows no longer follow the order the messages were added in.
+    view->header()->sectionClicked(2);
+    click(rowOf("prize"));
+    EXPECT_EQ(opened(), "prize");
+    EXPECT_TRUE(itemOf("prize")->Read);
+    click(rowOf("oldest unread"));
+    EXPECT_EQ(opened(), "oldest unread");
+    EXPECT_TRUE(itemOf("oldest unread")->Read);
+
+    view->header()->sectionClicked(2);
+    click(rowOf("older read"));
+    EXPECT_EQ(opened(), "older read");
+}
+
+TEST_F(ListMail, MarksStayWithTheMessageWhenTheOrderFlips)
+{
+    auto* view = window().findChild<QTreeView*>("LV1");
+    view->header()->sectionClicked(2);
+    // Row 1 is 'prize' with the newest first and 'older read' with the oldest first.
+    ASSERT_EQ(rowOf("older read"), 1);
+    select(1);
+    QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(itemOf("older read")->Read);
+    EXPECT_TRUE(itemOf("old read")->Read);
+    EXPECT_EQ(window().PictureOf(1).toStdString(), "Mail");
+
+    // _1 makes the only spam message ordinary and leaves the mark set above alone.
+    select(rowOf("prize"));
+    window().findChild<QAction*>("mnuMailSub_1")->trigger();
+    EXPECT_FALSE(itemOf("prize")->Spam);
+    EXPECT_EQ(list.SpamCount(), 0);
+    EXPECT_FALSE(itemOf("older read")->Read);
+
+    view->header()->sectionClicked(2);
+    EXPECT_EQ(rowOf("older read"), 3);
+    EXPECT_EQ(window().PictureOf(3).toStdString(), "Mail");
+}
+
+TEST_F(ListMail, MarksReachEverySelectedMessageAndNoOther)
+{
+    select(rowOf("old read"));
+    select(rowOf("older read"), true);
+    // The two selected messages join 'prize' and 'oldest unread'; 'newest' stays read.
+    QTest::keyClick(window().findChild<QTreeView*>("LV1"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(itemOf("old read")->Read);
+    EXPECT_FALSE(itemOf("older read")->Read);
+    EXPECT_TRUE(itemOf("newest")->Read);
+    EXPECT_EQ(list.UnreadCount(), 4);
+
+    // _6 selects all rows and _3 marks them read, which leaves the spam mark as it was.
+    window().findChild<QAction*>("mnuMailSub_6")->trigger();
+    window().findChild<QAction*>("mnuMailSub_3")->trigger();
+    EXPECT_EQ(list.UnreadCount(), 0);
+    EXPECT_EQ(list.SpamCount(), 1);
+    EXPECT_EQ(window().PictureOf(rowOf("prize")).toStdString(), "SpamRead");
+    EXPECT_EQ(window().PictureOf(rowOf("old read")).toStdString(), "MailRead");
+}
+
+TEST_F(ListMail, AMessageMarkedNewIsReadAgainOnceOpened)
+{
+    const int row = rowOf("older read");
+    EXPECT_EQ(window().PictureOf(row).toStdString(), "MailRead");
+    select(row);
+    QTest::keyClick(window().findChild<QTreeView*>("LV1"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window().PictureOf(row).toStdString(), "Mail");
+    EXPECT_EQ(list.UnreadCount(), 3);
+    click(row);
+    EXPECT_EQ(opened(), "older read");
+    EXPECT_EQ(window().PictureOf(row).toStdString(), "MailRead");
+    EXPECT_EQ(list.UnreadCount(), 2);
 }
 
 TEST(ListMailScreenshot, FetchedMessagesAsTheUserSeesThem)
@@ -239,6 +356,8 @@
     QDir().mkpath(folder);
     const QImage shot = window.grab().toImage();
     EXPECT_TRUE(shot.save(folder + "/mail-list.png"));
+    // 09:12:44 +0200 on 1 May is the latest of the five moments, so that message is open.
+    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("txtBody")->toPlainText().startsWith("Hallo Joe,"));
     // Four fetched messages count as new and the junk.example one as spam.
     EXPECT_EQ(window.windowTitle().toStdString(), "5 MAILS (4 NEW MAILS, 1 SPAM MAILS)");
     EXPECT_TRUE(prompt().allAnswered());
